When `SoftwareH264::decode()` fails on a decoder state, the error text names only the state. "No parameter sets" does not tell whether the SPS was absent from the access unit or present and rejected, and a failed flush reads exactly like a failed decode. The text for a picture with unusable dimensions or strides has the same gap. These errors should also give the size of the access unit and the kinds of NAL units in it, and a flush failure should be recognisable. Existing wording stays at the front, and successful decoding stays as it is.

A failure on a decoder state in `decode()` currently reaches the caller as `state_text()` of that state and nothing more. That text translates the decoder's bit set well, as the comment above it shows with 0x12, but it describes only the decoder's side. The other half of the question is what was handed to the decoder, and that is lost when the call returns.

The missing half matters most for the states that are about the stream itself. "No parameter sets" can mean that the sender put an IDR slice on the wire without its SPS and PPS, or that they were there and the decoder could not use them. "Reference lost" leaves the same doubt about whether the unit held an ordinary slice or an IDR slice. These causes call for fixes in different places, and the present text cannot separate them.

There is a second ambiguity in the flush. When no picture comes out and the decoder reports one still held, `decode()` calls `FlushFrame` and formats a failure with the same `state_text` call. A reader of the message therefore cannot tell which of the two library calls failed. The held picture may also stem from an earlier access unit, so the flush text should say that it happened after this unit and not claim that this unit caused it.

The information is cheap to obtain, because `unit` is still in scope at each of these returns. In an Annex-B stream every NAL unit follows the start code 00 00 01, and the low five bits of the next byte are its `nal_unit_type`. Emulation prevention keeps that three-byte sequence out of the payload, so a plain scan is enough and no bitstream parser is needed. The four-byte form 00 00 00 01 needs no separate case, since its last three bytes match.

I put this into a helper, `unit_text()`, next to `state_text()`, and a small `nal_name()` table in the same style as the existing table of states. I do not want to pass the unit into `state_text()` itself: the flush needs different joining words, and the picture error has no state at all. With two separate helpers, each return composes the sentence that is true for it, and the comment about 0x12 stays correct as it stands.

An alternative is to let the caller describe the unit, since it has the bytes as well. The program creates this decoder in `decode.cpp` through `SoftwareH264::create()`, and the error is already a plain string there, so a caller would have to glue on its own analysis. It also could not know whether the decode or the flush failed. Doing it here keeps the signature of `decode()` as it is.

Take a unit of nine bytes, 00 00 00 01 65 88 84 00 10, on a decoder that answers with state 0x10. Today the text is "openh264 decode state 0x10 (no parameter sets)". With the scan, the start code matches at offset 1, the byte 0x65 gives type 5, and the text becomes "openh264 decode state 0x10 (no parameter sets), unit of 9 bytes (IDR slice)". That tells the reader at once that no SPS or PPS came with the slice. If the same state came from the flush, the text would instead continue with ", flushing after unit of 9 bytes (IDR slice)".

A picture is often cut into several slices, so listing each NAL unit one by one would be noisy, and a damaged unit could make the message very long. I count per type and list each type once, in the order of first appearance. A unit with headers 0x67, 0x68 and then four times 0x41 reads "SPS, PPS, slice x4". A five-bit type has 32 values, so the list can never exceed 32 names. The order of first appearance is worth keeping, because parameter sets that come after the slice are a different fault from parameter sets in front of it.

Some input holds no recognisable NAL unit. If the nine bytes start with a length, 00 00 00 05, instead of a start code, the scan finds nothing and the text says "no NAL unit", which is a good hint that the framing is wrong. The same words cover a start code at the very end with no header byte behind it. The hint is not perfect: a length between 256 and 511 begins with 00 00 01 and would be read as a start code. Since the method is documented for Annex-B input, I accept that in a diagnostic text.

The bounds of the scan are simple. The loop runs while `i + 3 < unit.size()`, so the header byte it reads is always inside the span, and a unit of three bytes or fewer is never indexed. After a match it steps past the header byte. The scan runs only on the failing returns, so a successful decode pays nothing for it.

The picture error deserves the same treatment, because the dimensions normally come from an SPS, and it helps to know whether this unit carried one. That picture may have come out of the flush, so the text says "after" the unit there too. The conditions that lead to the error stay untouched. The file's opening comment describes how a failed call ends, so it has to mention the unit as well, and the new code needs `<array>`, `<utility>` and `<vector>`.

The tests should pin the composed text. A fresh decoder fed a lone slice should produce an error that still begins with "openh264 decode state" and that ends with the size and the kind of NAL unit. A unit with several slices should show the count, and bytes without a start code should give "no NAL unit" if the decoder reports an error for them. I still have to check whether anything compares the whole old text for equality; because the additions come at the end, a comparison of the prefix continues to hold.

@@ -3,19 +3,71 @@
  * makes the OpenH264 decoder, initialises it and sets its options; a failed step comes back as the
  * call's name and code. decode() then returns a view whose planes point into the decoder's own
  * memory, so no pixels are copied here and the view must not outlive the object. Every state other
- * than error-free ends the call with a text from state_text().
+ * than error-free ends the call with a text from state_text(), followed by one from unit_text():
+ * the size of the access unit and the NAL units found in it. A picture with unusable dimensions or
+ * strides is reported with the unit as well.
  */
 #include "viewer/decode/openh264.hpp"
 
 #include <wels/codec_api.h>
 
+#include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zarnu::viewer::decode {
 
 namespace {
+
+// The name of an H.264 nal_unit_type; a type outside the table goes by its number.
+std::string nal_name(unsigned type) {
+  static constexpr std::pair<unsigned, std::string_view> NAMES[] = {
+      {1, "slice"},
+      {2, "partition A"},
+      {3, "partition B"},
+      {4, "partition C"},
+      {5, "IDR slice"},
+      {6, "SEI"},
+      {7, "SPS"},
+      {8, "PPS"},
+      {9, "access unit delimiter"},
+      {10, "end of sequence"},
+      {11, "end of stream"},
+      {12, "filler"},
+      {14, "prefix"},
+      {15, "subset SPS"},
+      {20, "slice extension"},
+  };
+  for (const auto& [value, name] : NAMES)
+    if (value == type) return std::string(name);
+  return fmt::format("NAL type {}", type);
+}
+
+// What an Annex-B access unit holds, for error texts: "unit of 5120 bytes (SPS, PPS, slice x4)".
+// Each type is listed once, where it first appears, so the text stays short for any input.
+std::string unit_text(std::span<const std::uint8_t> unit) {
+  std::array<std::size_t, 32> counts{};  // indexed by nal_unit_type, a field of five bits
+  std::vector<unsigned> order;
+  // The payload cannot contain 00 00 01, so each match is a start code. The four-byte form ends in
+  // the same three bytes.
+  for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    const unsigned type = unit[i + 3] & 0x1fu;
+    if (counts[type]++ == 0) order.push_back(type);
+    i += 3;  // on to the header byte; the loop steps past it
+  }
+  std::string names;
+  for (const unsigned type : order) {
+    if (!names.empty()) names += ", ";
+    names += nal_name(type);
+    if (counts[type] > 1) names += fmt::format(" x{}", counts[type]);
+  }
+  if (names.empty()) names = "no NAL unit";
+  return fmt::format("unit of {} bytes ({})", unit.size(), names);
+}
 
 // The state is a set of bits, so one failure can carry several names: 0x12 gives "openh264 decode
 // state 0x12 (reference lost, no parameter sets)".
@@ -80,7 +132,8 @@
   SBufferInfo info{};
   const DECODING_STATE state =
       decoder_->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
-  if (state != dsErrorFree) return std::unexpected(state_text(state));
+  if (state != dsErrorFree)
+    return std::unexpected(fmt::format("{}, {}", state_text(state), unit_text(unit)));
   // No picture came out. If the decoder still holds one, it is flushed in this call, so that it
   // does not wait for the next access unit.
   if (info.iBufferStatus != 1) {
@@ -89,7 +142,10 @@
     if (remaining > 0) {
       info = SBufferInfo{};
       const DECODING_STATE flushed = decoder_->FlushFrame(planes, &info);
-      if (flushed != dsErrorFree) return std::unexpected(state_text(flushed));
+      // The held picture may stem from an earlier unit, hence "after".
+      if (flushed != dsErrorFree)
+        return std::unexpected(
+            fmt::format("{}, flushing after {}", state_text(flushed), unit_text(unit)));
     }
   }
   // A unit can complete no picture, for example one with parameter sets alone; that is no error.
@@ -101,8 +157,9 @@
   // are checked here too, before the casts to unsigned types below.
   if (buffer.iWidth <= 0 || buffer.iHeight <= 0 || buffer.iStride[0] < buffer.iWidth ||
       buffer.iStride[1] < (buffer.iWidth + 1) / 2)
-    return std::unexpected(fmt::format("openh264 picture {}x{} with strides {}/{}", buffer.iWidth,
-                                       buffer.iHeight, buffer.iStride[0], buffer.iStride[1]));
+    return std::unexpected(fmt::format("openh264 picture {}x{} with strides {}/{}, after {}",
+                                       buffer.iWidth, buffer.iHeight, buffer.iStride[0],
+                                       buffer.iStride[1], unit_text(unit)));
   return I420View{.y = planes[0],
                   .u = planes[1],
                   .v = planes[2],
